Some answers of the Windows host are pieced together from system calls made at different moments, and they go wrong when the machine changes in between. The current CPU is numbered by the first processor group description ever read. If that read fails, the CPU stays unknown for the life of the process, and running out of memory there ends the process. A description that grows while it is being fetched counts as missing. A timer tick between the two interrupt time reads looks like sleep, so boot time jumps ahead and back. These answers should recover, agree with the affinity calls' numbering, and stay cheap during measurements.

Three answers here depend on more than one call into Windows: the processor groups, the number of the current CPU, and the time the machine slept. Each assumes that nothing happens between its calls. That is nearly always true, which makes the exceptions hard to recognise: an empty list, a CPU of -1 or a boot time a few milliseconds off all look like legitimate answers. I treat them as one problem and rewrite how these readings are put together.

The current CPU matters most. SystemCurrentCpu keeps the result of Groups() in a function-local static, so whatever the first call sees is used until the process ends. Groups() returns an empty vector when Windows does not answer, and that empty vector is kept just like a good one. From then on CpuNumber has no group to look in, so it probably gives -1 every time. The fenced counter read hands that number out as the way a measurement sees that its thread moved, so the check silently stops working.

The same static causes two further problems. Affinity calls Groups() afresh, so after a processor group comes online it can list CPUs that SystemCurrentCpu still numbers by the old description. Also, SystemCurrentCpu is noexcept while its first call allocates two vectors. If memory runs out at that point, the exception cannot leave the function and the process terminates, although -1 is already the agreed way to say that the system does not know.

Groups() itself asks for the size and then fetches the description once. If the description grows between the two calls, the second one fails with ERROR_INSUFFICIENT_BUFFER and the function returns nothing, as if Windows had no groups at all. The right response to that error is to take the new size and ask again. Any other error still means there is no description, so it ends the attempt at once. I bound the loop at four calls, the first of which only learns the size.

The sleep reading has a different race. SleptNanoseconds reads the unbiased interrupt time, then the biased one, and takes the difference. Both advance with the system timer tick, which can be as long as about 15.6 ms. If a tick falls between the two calls, the difference contains that tick although nobody slept. BoottimeNanoseconds adds the result to the performance counter, so it leaps ahead for one reading and falls back on the next.

With numbers: suppose the unbiased time reads 1,000,000,000 units of 100 ns, then a tick of 156,250 units arrives, and the biased time reads 1,000,156,250. The present lines report 15,625,000 ns of sleep on a machine that never slept. In the new lines the unbiased time is read again and gives 1,000,156,250, which differs from the first reading, so the pair is rejected. The next round finds 1,000,156,250 on all three readings and reports 0.

Reading the unbiased time on both sides of the biased one suffices because an unchanged value means no tick came between. The difference is then exactly the accumulated sleep. If the machine suspends inside the window, the unbiased time stands still, and the biased value is right for the moment it was read, before or after the sleep. I considered the precise variants of these calls, but they move continuously, so two successive reads would always differ a little. If all four rounds are disturbed, the last difference is returned, which is no worse than today's answer.

For the CPU number I considered refreshing a shared vector whenever the lookup fails. That needs either a lock on every fenced read or a way to free an old vector while another thread may still be reading it. Instead I keep a fixed table of atomic integers, one per processor of each group, filled with what CpuNumber answers. A lookup is then one relaxed load with no allocation and no lock. I store the number plus one, so that static zero initialisation already means unknown.

Filling the table through CpuNumber, rather than computing a group's first number myself, keeps the counting rule where it is defined. Groups() fills the table every time it reads a description, so Affinity and SystemCurrentCpu work from the same numbering afterwards. The read and the writing of the table happen under one SRW lock, because otherwise a thread with an older description could overwrite the numbers of a newer one. An empty description writes nothing, so a failed read does not erase what was known.

When the table has no number for the current processor, SystemCurrentCpu takes the slow path: it takes the lock, looks again, and reads the description if a try is due. The second look matters when several threads make their first call together. The later ones wait and find the number already there, as they do today with the static's initialisation. Claiming the read with an atomic flag instead would let those threads return -1 while the first is still reading.

The slow path must not become a burden either. If Windows keeps refusing the description, asking on every fenced read would stretch every counter bracket of a measurement. So an unsuccessful lookup waits 1000 ms before SystemCurrentCpu asks again, and in between it costs only the lock and a tick count. For example, if the first read fails, today's answer stays -1 for good, while the new lines give the right number on the first call after that second. A successful read through Affinity repairs it sooner.

Running out of memory in the slow path is caught as std::bad_alloc and leaves the number unknown until the next try. That fits the noexcept promise and the existing meaning of -1. Groups() itself still lets the exception through, because its callers are not noexcept here and already face allocation failures. The lock is a small scoped class, so it is released in that case as well.

The table has a fixed size: 64 groups of 64 processors. The second figure is the width of the affinity mask, which Affinity already walks with a literal 64, so I name it once and use it there too. The first is a generous limit that is above what Windows supports to my knowledge. A processor beyond either bound is reported as -1 rather than read past the end of the table. The cost is 16 KB of zeroed static memory.

These races are hard to provoke on a real machine, so tests should pin down what holds regardless. A thread held on one CPU from Affinity should get that same number from CurrentCpu, and so should several threads that ask for the first time at once. Successive BoottimeNanoseconds readings, taken in a tight loop long enough to cover many timer ticks, should not go backwards. The difference between boot time and monotonic time should also stay steady while the machine is awake, apart from the moment between the two reads.

@@ -3,6 +3,11 @@
 #include <windows.h>
 
 #include <cpuid.h>
+
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <new>
 
 #include "cpufreq/CounterClock.h"
 #include "engine/base/MeasureFailure.h"
@@ -20,25 +25,102 @@
 constexpr std::int64_t kFiletimeAtUnixEpoch = 116444736000000000;
 constexpr std::int64_t kNanosecondsPerFiletimeTick = 100;
 
-// The processor groups as Windows describes them now; empty when it does not.
-std::vector<ProcessorGroup> Groups() {
-  DWORD bytes = 0;
-  GetLogicalProcessorInformationEx(RelationGroup, nullptr, &bytes);
-  if (bytes == 0) {
-    return {};
-  }
-  std::vector<unsigned char> buffer(bytes);
-  auto* info = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data());
-  if (!GetLogicalProcessorInformationEx(RelationGroup, info, &bytes)) {
-    return {};
-  }
+// How often a reading made of several system calls is tried when the machine changes between
+// them: a change is rare, and one in every try rarer still.
+constexpr int kReadAttempts = 4;
+
+// A group's processors are the bits of one 64-bit mask; Windows has fewer groups than this.
+constexpr int kProcessorsPerGroup = 64;
+constexpr int kMostGroups = 64;
+
+// How long a processor without a known number waits before the groups are read for it again, so
+// that a system that does not describe them does not slow every counter read.
+constexpr ULONGLONG kRereadMilliseconds = 1000;
+
+// The processor groups in a description that Windows filled in.
+std::vector<ProcessorGroup> GroupsIn(const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX& info) {
   std::vector<ProcessorGroup> groups;
-  for (WORD g = 0; g < info->Group.ActiveGroupCount; ++g) {
-    const PROCESSOR_GROUP_INFO& group = info->Group.GroupInfo[g];
+  for (WORD g = 0; g < info.Group.ActiveGroupCount; ++g) {
+    const PROCESSOR_GROUP_INFO& group = info.Group.GroupInfo[g];
     groups.push_back(ProcessorGroup{group.MaximumProcessorCount,
                                     static_cast<std::uint64_t>(group.ActiveProcessorMask)});
   }
   return groups;
+}
+
+// The description read from Windows; empty when it gives none. The first call only learns the
+// size, and a description that has grown since is asked for again at its new size.
+std::vector<ProcessorGroup> ReadGroups() {
+  std::vector<unsigned char> buffer;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    auto* info = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data());
+    auto bytes = static_cast<DWORD>(buffer.size());
+    if (GetLogicalProcessorInformationEx(RelationGroup, info, &bytes)) {
+      return buffer.empty() ? std::vector<ProcessorGroup>{} : GroupsIn(*info);
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+      return {};
+    }
+    buffer.resize(bytes);
+  }
+  return {};
+}
+
+// Held while the groups are read and their CPU numbers written, so that an older description never
+// replaces a newer one. Looking a number up needs no lock.
+class NumbersLock {
+ public:
+  NumbersLock() noexcept { AcquireSRWLockExclusive(&lock_); }
+  ~NumbersLock() { ReleaseSRWLockExclusive(&lock_); }
+  NumbersLock(const NumbersLock&) = delete;
+  NumbersLock& operator=(const NumbersLock&) = delete;
+
+ private:
+  inline static SRWLOCK lock_ = SRWLOCK_INIT;
+};
+
+// Where the CPU number of a group's processor is kept, plus 1: 0 stands for a number not known.
+// group is below kMostGroups and number below kProcessorsPerGroup.
+std::atomic<int>& CpuNumberSlot(int group, int number) noexcept {
+  static std::array<std::atomic<int>, kMostGroups * kProcessorsPerGroup> slots{};
+  return slots[static_cast<std::size_t>(group * kProcessorsPerGroup + number)];
+}
+
+// Keeps the CPU number of every processor of groups. The caller holds the NumbersLock.
+void RememberCpuNumbers(const std::vector<ProcessorGroup>& groups) {
+  for (WORD group = 0; group < groups.size() && group < kMostGroups; ++group) {
+    for (int number = 0; number < kProcessorsPerGroup; ++number) {
+      const int cpu = CpuNumber(groups, GroupProcessor{group, number});
+      CpuNumberSlot(group, number).store(cpu >= 0 ? cpu + 1 : 0, std::memory_order_relaxed);
+    }
+  }
+}
+
+// The processor groups as Windows describes them now; empty when it does not. The current CPU is
+// numbered by the same description from here on.
+std::vector<ProcessorGroup> Groups() {
+  const NumbersLock lock;
+  std::vector<ProcessorGroup> groups = ReadGroups();
+  RememberCpuNumbers(groups);
+  return groups;
+}
+
+// The CPU number of a processor that had none: another thread may have learnt it meanwhile, or
+// the groups are read again when that is due. -1 when it is still not known.
+int LearnCpuNumber(int group, int number) noexcept {
+  static ULONGLONG nextRead = 0;  // in GetTickCount64's milliseconds, under the lock
+  const NumbersLock lock;
+  const std::atomic<int>& slot = CpuNumberSlot(group, number);
+  const ULONGLONG now = GetTickCount64();
+  if (slot.load(std::memory_order_relaxed) == 0 && now >= nextRead) {
+    nextRead = now + kRereadMilliseconds;
+    try {
+      RememberCpuNumbers(ReadGroups());
+    } catch (const std::bad_alloc&) {
+      // The number stays unknown until the next try.
+    }
+  }
+  return slot.load(std::memory_order_relaxed) - 1;
 }
 
 std::int64_t PerformanceCount() {
@@ -53,21 +135,32 @@
 }
 
 // The time the machine slept since boot: interrupt time counts it, the unbiased interrupt time
-// does not. QueryInterruptTime came with Windows 10, so it is looked up; without it nothing slept
-// is known.
+// does not. Both advance by whole timer ticks, and a tick between the two reads would pass for
+// sleep: the biased time counts only between two equal reads of the unbiased one.
+// QueryInterruptTime came with Windows 10, so it is looked up; without it nothing slept is known.
 std::int64_t SleptNanoseconds() {
   using InterruptTimeCall = VOID(WINAPI*)(PULONGLONG);
   static const auto interruptTime = reinterpret_cast<InterruptTimeCall>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleW(L"kernelbase.dll"), "QueryInterruptTime")));
-  ULONGLONG unbiased = 0;
-  ULONGLONG biased = 0;
-  if (interruptTime == nullptr || !QueryUnbiasedInterruptTime(&unbiased)) {
+  ULONGLONG before = 0;
+  if (interruptTime == nullptr || !QueryUnbiasedInterruptTime(&before)) {
     return 0;
   }
-  interruptTime(&biased);
-  return biased > unbiased
-             ? static_cast<std::int64_t>(biased - unbiased) * kNanosecondsPerFiletimeTick
-             : 0;
+  ULONGLONG slept = 0;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    ULONGLONG biased = 0;
+    ULONGLONG after = 0;
+    interruptTime(&biased);
+    if (!QueryUnbiasedInterruptTime(&after)) {
+      return 0;
+    }
+    slept = biased > before ? biased - before : 0;
+    if (after == before) {
+      break;
+    }
+    before = after;
+  }
+  return static_cast<std::int64_t>(slept) * kNanosecondsPerFiletimeTick;
 }
 
 }  // namespace
@@ -75,8 +168,13 @@
 int SystemCurrentCpu() noexcept {
   PROCESSOR_NUMBER processor{};
   GetCurrentProcessorNumberEx(&processor);
-  static const std::vector<ProcessorGroup> groups = Groups();
-  return CpuNumber(groups, GroupProcessor{processor.Group, processor.Number});
+  if (processor.Group >= kMostGroups || processor.Number >= kProcessorsPerGroup) {
+    return -1;
+  }
+  // One load where the number is known: this runs beside every counter read of a measurement.
+  const int cpu =
+      CpuNumberSlot(processor.Group, processor.Number).load(std::memory_order_relaxed) - 1;
+  return cpu >= 0 ? cpu : LearnCpuNumber(processor.Group, processor.Number);
 }
 
 SystemHost::SystemHost() {
@@ -147,7 +245,7 @@
   }
   const std::vector<ProcessorGroup> groups = Groups();
   std::vector<int> cpus;
-  for (int number = 0; number < 64; ++number) {
+  for (int number = 0; number < kProcessorsPerGroup; ++number) {
     if ((static_cast<std::uint64_t>(affinity.Mask) >> number & 1U) != 0) {
       const int cpu = CpuNumber(groups, GroupProcessor{affinity.Group, number});
       if (cpu >= 0) {
